The picture loader's tests read pictures from ordinary files under ordinary paths. The loader also promises to load a picture held in memory, and a file reached through a held descriptor with its listed name given separately, but these tests check neither. A regression there would go unnoticed. Please cover both for the formats we test, with in-memory coverage for large pictures, damaged data and the reported reasons. TGA can be left out in memory, since it has no signature. Photos with an EXIF orientation, and PCX and DCX data we write ourselves, should also be shown to load correctly from memory.

The loader has three ways in, and the checks in these places use one of them. They hand `LoadImageFile` a path made by `Q(...)` and look at the size, the error or the emptiness of the result. `LoadImageData` is declared beside it as the same operation for a picture held in memory, with the format told by content only. `ImageFormatOf`, `ImageFileSize` and `LoadImageFile` also take a `name`, meant for a caller that reads through `/proc/self/fd/N`. Neither of these is exercised where the formats, the failures and the large pictures are tested.

The format loop shows the gap best. For formats other than TGA it copies the fixture to a `.dat` name and expects the same size, which proves that the content decides. TGA is skipped there, because it has no signature and needs its extension. That is precisely the format for which the `name` argument matters, so the one case that depends on it is the one the rename check leaves out.

I want to put the new checks beside the existing ones rather than build a second table of fixtures. The loop already holds `full`, `small` and `c.size` for each format, so the in-memory result has something exact to be compared with. A separate test would make the fixtures again with ImageMagick and repeat the expected sizes. The same reasoning holds for the large pictures and the damaged ones, whose files are already on disk when the check is due.

For the whole picture I compare pixels: `LoadImageData(bytes, {}, &error)` must equal `full`. For the 64 by 64 request I compare sizes only. The header promises the box and the aspect ratio, but it does not promise that both entries shrink through the same code, so demanding identical scaled pixels would pin something nobody has promised. TGA stays outside the in-memory check, since bytes without a name give the loader nothing to recognise it by.

The descriptor check applies to every entry of the format loop, TGA included. Take `p.tga`, and suppose its descriptor is number 7. Under the present lines the rename branch is skipped for it. Under the new lines the path is `/proc/self/fd/7`, which has no extension, and the name given with it is `p.tga`. The format must then be `tga`, the size 120 by 80, and the pixels those of `full`. If the name were dropped on the way to any of the three functions, this case should show it.

There is also the opposite mistake, where a given name outweighs the content. For the formats with a signature I therefore ask `ImageFormatOf` about the renamed copy with the name `listed.txt` and expect the content's format all the same. Together the two checks pin the rule from both sides: the name is a fall-back, and nothing more than that.

Orientation deserves its own test, because turning a picture changes its size, and the wanted box applies to the picture as shown. I store a 320 by 160 JPEG that is black on the left and white on the right, and give it orientations 1, 3, 6 and 8 through `WithExifOrientation`. With orientation 6 the left edge becomes the top, so the picture shown is 160 by 320, dark at (80, 40) and light at (80, 280). With orientation 8 the dark and light points change places. Checking a point in each half catches a turn in the wrong direction, which the size alone would let through.

The box in that test is deliberately not square. With 80 by 40 and orientation 6, `FitSize` gives 20 by 40 for the picture as shown. A loader that fitted the stored 320 by 160 first would get 80 by 40 and then turn it into 40 by 80, which is taller than the box. A square box would hide that mistake, because both orders give the same answer there.

The PCX comparison just above the new tests reads files that ImageMagick wrote. Nothing next to it checks the bytes from our own `EncodePcx` and `EncodeDcx`, which are born in memory and so suit `LoadImageData` well. The codec's header says that up to 256 colours give 8 bits with a palette, and more give 24 bits in three planes. I use one picture of eight colours and one where each of the 37 by 23 pixels has its own colour, 851 in all, so both forms are written. The bit depth at byte 3 and the plane count at byte 65 show which form came out. The odd width also makes the row padding matter.

Failures need care about what is actually promised. The damaged table only asks for empty results, so each of its contents can go straight to `LoadImageData` with the same expectation. For the reasons, I require the exact words only for the cut PNG, JPEG and GIF and for the text that is no picture, because the loader's header names those two messages. For no bytes at all, and for a GIF without a picture, I require an empty image and a reason that is not empty. Both entries probably say the same there too, but I would be guessing.

The pipe must stay out of the in-memory reasons. Its content cannot be read without opening it, and the test goes on to expect that `pipe.Opens()` is 0. A short list of its own, placed after the existing loop, avoids touching the pipe and leaves the present checks as they are. I run it for the whole picture and for 16 by 16, matching the two requests made of the files.

In the large-picture loop the same two gradient comparisons are now needed for the file's result and for the in-memory one. I move them into `ExpectDarkToLight` with the limits unchanged: below 30 near the left edge and above 225 near the right. The bytes of each file are then loaded at 1280 by 800 and must have the size of `shown`. That costs a third decode per picture, which seems acceptable for three files.

For the 20000 pixel square PNG I add only the refusal of the whole picture from memory. The expected text is the one already required for the file, with both dimensions in it. I clear `error` first, since it still holds that very text from the file's refusal, and a loader that forgot to set it would otherwise pass. I do not repeat the memory measurement: holding the compressed bytes in the test would blur the peak it is meant to bound, and the check runs after `peakKb` has been taken anyway.

The support needed is small. `InMemory` turns a file into a `QByteArray`, so it is plain at each call that no name travels with the bytes. `QFile` supplies the descriptor and closes it at the end of each round of the loop. No production code has to change, and each new expectation rests either on the documented contract of the loader and codec or on a result the neighbouring checks already require of the file.

@@ -8,6 +8,7 @@
 #include "support/FifoWatch.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 
 #include <zlib.h>
 
@@ -64,6 +65,15 @@
     return MadePng(w, h, std::string("\x01\x00\x00\x00\x00", 5), 9, [&](uint32_t) -> const std::string& { return row; });
 }
 
+// A file's bytes as a caller holds them in memory: no name comes with them.
+QByteArray InMemory(const std::filesystem::path& file) { return QByteArray::fromStdString(ReadFile(file)); }
+
+// The large fixtures' gradient survives the shrinking: dark on the left, light on the right.
+void ExpectDarkToLight(const QImage& shown) {
+    EXPECT_LT(qGray(shown.pixel(2, shown.height() / 2)), 30);
+    EXPECT_GT(qGray(shown.pixel(shown.width() - 3, shown.height() / 2)), 225);
+}
+
 // The most memory this process has held since the last call (kB).
 long PeakKbSinceLast() {
     std::ifstream status("/proc/self/status");
@@ -97,7 +107,24 @@
             const auto renamed = data / (std::string("renamed-") + c.file + ".dat");
             std::filesystem::copy_file(file, renamed);
             EXPECT_EQ(LoadImageFile(Q(renamed)).size(), c.size);
+            // A name given with the file does not outweigh its content either.
+            EXPECT_EQ(ImageFormatOf(Q(renamed), QStringLiteral("listed.txt")), QByteArray(c.format));
+            // Held in memory the picture has no name at all.
+            const QByteArray bytes = InMemory(file);
+            const QImage held = LoadImageData(bytes, {}, &error);
+            ASSERT_FALSE(held.isNull()) << error.toStdString();
+            EXPECT_EQ(held, full);
+            EXPECT_EQ(LoadImageData(bytes, QSize(64, 64)).size(), small.size());
         }
+        // Read through a held descriptor, whose path has no extension, the file goes by the name
+        // it is listed by: TGA loads this way too.
+        QFile opened(Q(file));
+        ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+        const QString byHandle = QStringLiteral("/proc/self/fd/%1").arg(opened.handle());
+        const QString listed = QString::fromLatin1(c.file);
+        EXPECT_EQ(ImageFormatOf(byHandle, listed), QByteArray(c.format));
+        EXPECT_EQ(ImageFileSize(byHandle, listed), c.size);
+        EXPECT_EQ(LoadImageFile(byHandle, {}, &error, listed), full) << error.toStdString();
         const QImage tile = MakeTileFromFile(Q(file));
         EXPECT_EQ(tile.size(), QSize(128, 128));
     }
@@ -118,6 +145,69 @@
     }
 }
 
+// What the program writes as PCX and DCX loads back from memory with the same pixels: 8 bits with
+// a palette for a picture of few colours, 24 bits in three planes for one of many.
+TEST_F(PicturesTest, WrittenPcxAndDcxLoadBackFromMemory) {
+    QImage few(37, 23, QImage::Format_RGB32);
+    QImage many(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < few.height(); ++y) {
+        for (int x = 0; x < few.width(); ++x) {
+            few.setPixel(x, y, qRgb(x % 4 * 85, 0, y % 2 * 255));
+            many.setPixel(x, y, qRgb(x * 6, y * 11, (x + y) * 4));  // every pixel its own colour
+        }
+    }
+    const struct {
+        const char* name;
+        QImage image;
+        int planes;
+    } cases[] = {{"few colours", few, 1}, {"many colours", many, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pcx = EncodePcx(c.image);
+        ASSERT_GT(pcx.size(), 128);
+        EXPECT_EQ(int(pcx.at(3)), 8);          // bits in a plane
+        EXPECT_EQ(int(pcx.at(65)), c.planes);
+        EXPECT_EQ(LoadImageData(pcx).convertToFormat(QImage::Format_RGB32), c.image);
+        EXPECT_EQ(LoadImageData(EncodeDcx(c.image)).convertToFormat(QImage::Format_RGB32), c.image);
+    }
+}
+
+// A photograph is turned the way it was taken, from a file and from memory alike, and the wanted
+// box bounds the picture as it is shown, not as it is stored.
+TEST_F(PicturesTest, ATurnedPhotoIsShownUprightFromAFileAndFromMemory) {
+    // As stored: dark on the left, light on the right.
+    QImage stored(320, 160, QImage::Format_RGB32);
+    stored.fill(Qt::white);
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width() / 2; ++x) stored.setPixel(x, y, qRgb(0, 0, 0));
+    ASSERT_TRUE(stored.save(Q(data / "stored.jpg"), "JPG", 90));
+    const std::string jpeg = ReadFile(data / "stored.jpg");
+    const struct {
+        int orientation;
+        QSize shown;
+        QPoint dark, light;  // a point of each half, as shown
+    } cases[] = {
+        {1, {320, 160}, {40, 80}, {280, 80}},
+        {3, {320, 160}, {280, 80}, {40, 80}},
+        {6, {160, 320}, {80, 40}, {80, 280}},
+        {8, {160, 320}, {80, 280}, {80, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const auto file = data / ("turned" + std::to_string(c.orientation) + ".jpg");
+        WriteFile(file, WithExifOrientation(jpeg, c.orientation, true));
+        EXPECT_EQ(ImageFileSize(Q(file)), c.shown);
+        for (const QImage& image : {LoadImageFile(Q(file)), LoadImageData(InMemory(file))}) {
+            ASSERT_EQ(image.size(), c.shown);
+            EXPECT_LT(qGray(image.pixel(c.dark)), 30);
+            EXPECT_GT(qGray(image.pixel(c.light)), 225);
+        }
+        const QSize box(80, 40);
+        EXPECT_EQ(LoadImageFile(Q(file), box).size(), FitSize(c.shown, box));
+        EXPECT_EQ(LoadImageData(InMemory(file), box).size(), FitSize(c.shown, box));
+    }
+}
+
 TEST_F(PicturesTest, DamagedAndUnknownFilesGiveEmptyPictures) {
     const FormatCase& jpg = kFormats[0];
     const auto good = Make(data, jpg);
@@ -139,6 +229,7 @@
         WriteFile(data / c.name, c.content);
         EXPECT_TRUE(LoadImageFile(Q(data / c.name)).isNull());
         EXPECT_TRUE(MakeTileFromFile(Q(data / c.name)).isNull());
+        EXPECT_TRUE(LoadImageData(QByteArray::fromStdString(c.content)).isNull());
     }
     EXPECT_TRUE(LoadImageFile(Q(data / "missing.png")).isNull());
 }
@@ -180,9 +271,12 @@
         const QImage shown = LoadImageFile(file, QSize(1280, 800), &error);
         ASSERT_FALSE(shown.isNull()) << error.toStdString();
         EXPECT_EQ(shown.size(), FitSize(ImageFileSize(file), QSize(1280, 800)));
-        // The gradient survives the shrinking: dark on the left, light on the right.
-        EXPECT_LT(qGray(shown.pixel(2, shown.height() / 2)), 30);
-        EXPECT_GT(qGray(shown.pixel(shown.width() - 3, shown.height() / 2)), 225);
+        ExpectDarkToLight(shown);
+        // The same picture held in memory.
+        const QImage held = LoadImageData(InMemory(data / name), QSize(1280, 800), &error);
+        ASSERT_FALSE(held.isNull()) << error.toStdString();
+        EXPECT_EQ(held.size(), shown.size());
+        ExpectDarkToLight(held);
         EXPECT_EQ(MakeTileFromFile(file).size(), QSize(128, 128));
     }
     QString error;
@@ -205,6 +299,10 @@
     EXPECT_LT(peakKb, 1024L * 1024) << "peak " << peakKb << " kB";
     EXPECT_EQ(MakeTileFromFile(Q(data / "huge.png")).size(), QSize(128, 128));
     EXPECT_TRUE(LoadImageFile(Q(data / "huge.png"), {}, &error).isNull());
+    EXPECT_EQ(error, QStringLiteral("рисунок слишком велик (20000 x 20000 точек)"));
+    // Held in memory it is refused whole in the same words.
+    error.clear();
+    EXPECT_TRUE(LoadImageData(InMemory(data / "huge.png"), {}, &error).isNull());
     EXPECT_EQ(error, QStringLiteral("рисунок слишком велик (20000 x 20000 точек)"));
 }
 
@@ -242,6 +340,26 @@
         EXPECT_TRUE(LoadImageFile(Q(data / c.name), QSize(16, 16), &error).isNull()) << c.name;
         EXPECT_EQ(error, c.reason) << c.name;
     }
+    // Held in memory, damage and an unknown format are told in the same words.
+    const std::pair<const char*, QString> held[] = {
+        {"cut.png", QStringLiteral("рисунок повреждён")},
+        {"cut.jpg", QStringLiteral("рисунок повреждён")},
+        {"cut.gif", QStringLiteral("рисунок повреждён")},
+        {"text.jpg", QStringLiteral("формат рисунка не распознан")},
+    };
+    for (const auto& [name, reason] : held) {
+        for (const QSize wanted : {QSize(), QSize(16, 16)}) {
+            QString error;
+            EXPECT_TRUE(LoadImageData(InMemory(data / name), wanted, &error).isNull()) << name;
+            EXPECT_EQ(error, reason) << name;
+        }
+    }
+    // No bytes at all and a GIF without a picture give a reason too.
+    for (const char* name : {"empty.png", "header.gif"}) {
+        QString error;
+        EXPECT_TRUE(LoadImageData(InMemory(data / name), {}, &error).isNull()) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+    }
     EXPECT_TRUE(ImageFileSize(Q(data / "pipe.png")).isEmpty());
     EXPECT_TRUE(ImageFormatOf(Q(data / "pipe.png")).isEmpty());
     EXPECT_EQ(pipe.Opens(), 0);
